When the platform cannot fill a statement, the INSERT and LIKE-pattern benchmarks both stop the run with the same bare "not filled". Nobody can tell which statement failed. The error should identify the statement, and a failed fill should still end the run.

BM_FillTemplate and BM_FillPattern each check the result of mediidx::fill inside the timed loop and throw std::runtime_error("not filled") when it is null. Stopping is right, because a timing of a fill that yields nothing is worthless. The text is the weak part, since it is identical in both benchmarks. TAVODBEscapeStringEX3, which fill calls, returns null for several reasons, among them an unknown placeholder, an unknown database type and lack of memory. It hands back no reason, so the most useful thing the benchmark can add is the template it was trying to fill.

I put the check and the DoNotOptimize call, which both loops repeat, into one small function that also takes the template text. Template already offers that text through sql(), so the message cannot drift from the statement that is really used, as a hand-written label could. I considered the library's SkipWithError, which would let the remaining benchmarks run. However, the program would then probably finish with a success status, and the existing comment says that a null result ends the run. I keep the exception for that reason.

The check sits in a measured loop, so its cost matters. The function takes the template as a const char* and builds the std::string only in the failing branch. A successful turn therefore allocates nothing for the message and still does one null test and one DoNotOptimize on the same pointer. The exception type stays std::runtime_error, and only its text grows.

If the fill of kDelete returns null, the error today reads "not filled". With the change it reads "not filled: DELETE FROM @TAVO:NEVAR WHERE path like '@TAVO:LVAR'". A null from kInsert gives the same prefix followed by the INSERT template. The placeholders stay unfilled in the message, which helps when one of them is what the platform rejects. A test of this would have to force a null result, then pin down that the message holds the right template and that the run still stops.

@@ -25,6 +25,14 @@
         "'@TAVO:VAR', '@TAVO:VAR', '@TAVO:VAR', '@TAVO:VAR', @TAVO:INT, @TAVO:INT, @TAVO:INT, "
         "@TAVO:INT, '@TAVO:VAR')"};
 
+/// Keeps the compiler from dropping the work on a filled statement. A null one throws, which ends
+/// the run; the error quotes the template that was not filled.
+void keep_filled(const mediidx::OwnedText& sql, const char* statement) {
+  // The message is built on failure alone, so that a good turn of the loop does not pay for it.
+  if (!sql) throw std::runtime_error(std::string("not filled: ") + statement);
+  benchmark::DoNotOptimize(sql.get());
+}
+
 void BM_FillTemplate(benchmark::State& state) {
   for (auto _ : state) {
     // The values follow the Template's types in order: path, an int64 file size, five texts, four
@@ -34,9 +42,7 @@
                                    std::int64_t{31234567}, "It's a Song", "An Album", "The Band",
                                    "The Band", "A comment of a few words that somebody left", 1975,
                                    44100, 951000, 1, "2020-02-02 20:20:20");
-    // A null result throws and ends the run.
-    if (!sql) throw std::runtime_error("not filled");
-    benchmark::DoNotOptimize(sql.get());
+    keep_filled(sql, kInsert.sql());
   }
 }
 
@@ -48,8 +54,7 @@
   for (auto _ : state) {
     const auto sql = mediidx::fill(TAVODB_TYPE_POSTGRESQL, kDelete, "music",
                                    "/volume1/music/The_Band/An_Album/01_-_100%_It's.flac");
-    if (!sql) throw std::runtime_error("not filled");
-    benchmark::DoNotOptimize(sql.get());
+    keep_filled(sql, kDelete.sql());
   }
 }
 
